Clearing the additional formats of a CTextDocument takes the colours and selection marks off the blocks but tells no view, so stale highlighting can stay on screen until something else causes a repaint. Clearing should be announced through formatsChanged, as batched highlighting results are: once per call, or together with a batch that is already open. If no block shows any formats, the call itself should announce nothing.

clearAdditionalFormats walks over the blocks, calls clearFormats on each layout and resets m_vecSyntaxHash and m_vecMarkHash to EmptyHash. Nothing in it emits a signal or marks a block as changed for the views. formatsChanged is the signal on which views repaint what they show of the changed blocks, and the clear never reaches it. There is a second effect: in Qt, clearFormats on a layout that belongs to a document block registers that block as a pending change of the document. The loop does this even for blocks without formats, so after a clear the pending range covers the whole text, and the next edit is probably reported far wider than it is.

The class already has a mechanism for this. beginFormatUpdate and endFormatUpdate bracket a batch whose changed blocks are marked changed once, together, and CThreadHighlighter uses the pair for its results. I make the clear such a batch and call markDirty for each block that loses formats. Emitting formatsChanged directly at the end of the loop would be shorter, but it would leave the pending change in place and would ignore a batch that a caller has already opened. Calling markContentsDirty for the whole text would ask for the full repaint that batches are meant to avoid.

Only blocks that show something should count, so a small helper, dropFormats, checks formats() first and returns whether it cleared anything. I test the layout and not the stored hashes, because a hash of 0 means "not known" and says nothing about what the block shows. The order at the end matters too: both hash vectors have to be filled before endFormatUpdate, because a slot on formatsChanged may ask needsFormats and must not see the old values. The editor does call needsFormats, though whether it does so from that signal still has to be checked.

Take the text "one\ntwo\nthree" with a red range in block 1 only. Today the clear empties that layout and emits nothing. With the batch, block 1 is the only dirty block; it starts at position 4 and has length 4 including its separator, so formatsChanged should arrive once with 4 and 8. If blocks 0 and 2 have formats instead, there is still one signal, with 0 and 14, and it spans block 1 although that block did not change. One span per batch is acceptable here, since views repaint only the part that they show.

A test should pin down the single signal and its range, empty formats on every block afterwards, and no signal from a second clear straight after the first. It should also clear inside an open batch and expect the signal only when the outer endFormatUpdate runs. A last case worth having makes a one-character edit after a clear and checks that lastChange covers just the edited block.

@@ -12,6 +12,17 @@
 {
     const quint32 nStored = quint32(nHash ^ (nHash >> 32));
     return nHash == 0 ? 0 : (nStored == 0 ? EmptyHash + 1 : nStored);
+}
+
+// Takes all formats off a block. Returns whether it showed any: clearing a
+// layout marks its block as changed even when there was nothing to clear.
+bool dropFormats(const QTextBlock& block)
+{
+    QTextLayout* pLayout = block.layout();
+    if (!pLayout || pLayout->formats().isEmpty())
+        return false;
+    pLayout->clearFormats();
+    return true;
 }
 } // namespace
 
@@ -97,12 +108,20 @@
 
 void CTextDocument::clearAdditionalFormats()
 {
+    // The cleared blocks form one batch (or join the open one), so that views
+    // hear of them through formatsChanged and no pending change is left for
+    // the next edit to report.
+    beginFormatUpdate();
+    int nBlock = 0;
     for (QTextBlock tb = firstBlock(); tb.isValid(); tb = tb.next()) {
-        if (QTextLayout* pLayout = tb.layout())
-            pLayout->clearFormats();
-    }
+        if (dropFormats(tb))
+            markDirty(tb, nBlock);
+        ++nBlock;
+    }
+    // Set before the batch ends: a view may ask needsFormats on the signal.
     m_vecSyntaxHash.fill(EmptyHash);
     m_vecMarkHash.fill(EmptyHash);
+    endFormatUpdate();
 }
 
 void CTextDocument::setEagerRange(int nFirst, int nLast)
